GLChoosePixelFormat hands the request to ChoosePixelFormat and returns whatever comes back, even when that format has fewer depth or colour bits than requested, or is one that Windows draws in software, while a better one is available. A window's pixel format can be set only once, so a poor pick lasts as long as the window.

The choice should be the available format that serves the request best. Driver formats come before software ones, and the separate red, green and blue sizes should count too. Where the system's own pick is already as good as any other, it must stay the result.

GLChoosePixelFormat currently turns the request into a PIXELFORMATDESCRIPTOR, calls ChoosePixelFormat and returns the index as it is. The declaration of the function promises more: the format that serves the request best, with at least its colour bits and depth bits. ChoosePixelFormat makes no such promise. It returns what it considers the closest match, and its own comment here already warns that the match need not be exact.

The consequence is hard to undo. The renderer passes the returned index to GLSetPixelFormat and then asks GLDescribePixelFormat what it got. By that point Windows has fixed the format for that window, so finding out about a shallow depth buffer comes too late to help. The decision has to be right at the moment of choosing.

There are two kinds of poor pick. One is a format with too few bits, typically depth, although another index has enough. The other is a generic format, which Windows draws itself in software and which can look attractive on paper because its bit counts are generous. The present code checks for neither, because it never looks at the descriptor of the format it returns.

The information needed is already within reach. DescribePixelFormat is used in this code to fill a GLPixelFormat, and it also reports how many formats the device context has. So I can go through indices 1 to that count, convert each descriptor into the same structure the request uses, and compare them field by field. The conversion now inside GLDescribePixelFormat moves into a helper, FromDescriptor, so that both users read a descriptor in the same way. It sets the same fields from the same descriptor members, and the caller's structure is still written only after a successful call.

I considered adjusting the descriptor instead, for example by asking for more depth than is needed and retrying on a poor result. That still leaves the decision with a system function whose weighting I do not control, and more requested depth may even push it towards a software format. I also considered wglChoosePixelFormatARB, but it needs a current context to be looked up, and a context needs a pixel format first, so it would require a temporary window. Going through the list is simpler and stays within the calls used here.

Some formats cannot serve at all: those that cannot draw to a window, those without OpenGL support and those with the wrong pixel type. CanServe excludes them. The rest are ordered. First comes who draws: the installed driver, then a generic format with acceleration, then plain software. Next comes whether double buffering agrees with the request, in either direction, since a request without it should not prefer a double-buffered format. After that come the amounts missing, compared in a fixed order that begins with colour bits and depth bits.

Putting the driver ahead of bit counts is deliberate. Suppose a request asks for 32 depth bits, the driver's formats stop at 24, and a software format offers 32. If bits came first, a machine that gets hardware rendering today could fall back to software for the sake of 8 depth bits. With the driver first, the 24-bit driver format wins. The reverse also holds: if the system picks the software format in that situation, the result now changes to the driver's format, which the task asks for.

The comparison of missing amounts is lexicographic, not a weighted sum. A sum would need invented weights and could let spare accumulation bits compensate for a shallow depth buffer. In a fixed order, a lack of colour bits is settled before depth is considered, and auxiliary buffers decide only when everything before them is equal. The red, green and blue sizes are in that list, so a request that fills them in is finally respected. With their default of zero they can never count as missing.

Surplus has to be treated more carefully than shortage. Among formats that lack the same amounts, I prefer the one with the least excess, which avoids picking large accumulation buffers nobody requested. But I do not want excess alone to displace the system's own pick, because that would change the result on machines where nothing is wrong. So there are two comparisons: ServesBetter ignores surplus, and Closer uses it as a tie-break. The system's pick is replaced only when the best candidate serves better in the first sense.

Take a request for 32 colour bits, 24 depth bits and double buffering, and suppose the system returns index 3, a driver format with 32 colour and 16 depth bits, while index 7 is a driver format with 32 and 24. The present code returns 3. With the new code, index 3 is missing 8 depth bits and index 7 is missing nothing, so the result is 7. If the system instead returns a double-buffered driver format with 32 colour, 24 depth and 8 stencil bits, both versions return it, even if the list also holds one with no stencil. The 8 unrequested bits are only surplus.

A request that no format can meet still gets an answer. Some drivers report 24 colour bits for a format with 8 alpha bits besides, so a request for 32 would find every format short. Rejecting short formats would make such a start fail where it works today. Since missing bits only affect the order, every candidate there is short by the same 8 and the later fields decide. If no format passes CanServe, the system's result is returned unchanged.

The failure path also needs attention because of GLLastError, which reads the thread's error code. After a failed ChoosePixelFormat, the later DescribePixelFormat calls could replace the code that explains the failure. I therefore save the code right after the first call and put it back whenever the system's answer is the one returned, including 0. If the system fails but the list holds a usable format, that format is returned. The null device context check stays in front of everything and still returns 0.

Some flags stay outside the comparison, such as whether a swap copies or exchanges the buffers, because GLPixelFormat has no field with which to ask for them. The descriptor built by ToDescriptor stays the same, as it still feeds the system's pick. Its comment needs a small addition, because it says that the separate channel sizes are not passed on, which remains true of the descriptor but no longer describes their whole fate. The introductory comment should also say how a format is chosen.

A test on Windows can create a window, choose a format for several requests, and go through the formats itself to check the result. It should pin down that a software format is never returned when a usable driver format exists, and that no format with the same kind of drawing and buffering has the requested colour and depth bits if the chosen one lacks them. It should also check that a pick by ChoosePixelFormat that comes from the driver, agrees on double buffering and lacks nothing comes back unchanged, and that a null device context gives 0. The exact index differs between machines, so a test should compare properties and not fixed numbers.

@@ -5,11 +5,14 @@
  * and mode changes go to the system directly and ignore the driver. The usual order is load,
  * device context, pixel format, create context, make current, and only then the extension lookups.
  * Swap interval calls work only after GLHasSwapControl has filled in their pointers.
+ * A pixel format is chosen by going through all formats of the device context. The system's own
+ * pick is kept unless another format serves the request better.
  */
 #include "sys/SysGL.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -77,7 +80,7 @@
 
 // Builds the descriptor for both choosing and setting a format, so the two calls describe the same
 // request. Bit counts are narrowed to a byte and must lie in 0 to 255. The separate red, green and
-// blue sizes of the request are not passed on.
+// blue sizes of the request are not passed on; DistanceTo weighs them when a format is chosen.
 PIXELFORMATDESCRIPTOR ToDescriptor(const GLPixelFormat& f)
 {
     PIXELFORMATDESCRIPTOR pfd{};
@@ -96,123 +99,10 @@
     return pfd;
 }
 
-// Windows reads only the members named in dmFields. A depth or refresh rate of zero or less is
-// left out and so not requested: 1024x768 with depth 0 and rate 60 sets the width, height and
-// frequency flags only.
-DEVMODEA ToDevMode(const DisplayMode& mode)
-{
-    DEVMODEA dm{};
-    dm.dmSize = sizeof dm;
-    dm.dmPelsWidth = static_cast<DWORD>(mode.width);
-    dm.dmPelsHeight = static_cast<DWORD>(mode.height);
-    dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (mode.bitsPerPixel > 0) {
-        dm.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
-        dm.dmFields |= DM_BITSPERPEL;
-    }
-    if (mode.refreshRate > 0) {
-        dm.dmDisplayFrequency = static_cast<DWORD>(mode.refreshRate);
-        dm.dmFields |= DM_DISPLAYFREQUENCY;
-    }
-    return dm;
-}
-
-} // namespace
-
-// Returns a driver that the caller must pass to GLFreeDriver, or null with the reason in error if
-// that is given. A library lacking some of the context functions still loads;
-// GLMissingContextFunctions tells which ones are absent.
-GLDriver* GLLoadDriver(const char* path, std::string* error)
-{
-    if (!path || !*path) {
-        if (error) *error = "no driver library named";
-        return nullptr;
-    }
-    HMODULE library = LoadLibraryA(path);
-    if (!library) {
-        // The error code has to be read before any other system call can replace it.
-        if (error) *error = SystemMessage(GetLastError());
-        return nullptr;
-    }
-    auto* driver = new GLDriver;
-    driver->library = library;
-    driver->createContext = LibraryFunction<CreateContextFn>(library, "wglCreateContext");
-    driver->deleteContext = LibraryFunction<DeleteContextFn>(library, "wglDeleteContext");
-    driver->makeCurrent = LibraryFunction<MakeCurrentFn>(library, "wglMakeCurrent");
-    driver->getProcAddress = LibraryFunction<GetProcAddressFn>(library, "wglGetProcAddress");
-    return driver;
-}
-
-// Contexts made through this driver must be deleted first, because the code that deletes them is
-// unloaded here.
-void GLFreeDriver(GLDriver* driver)
-{
-    if (!driver) return;
-    FreeLibrary(driver->library);
-    delete driver;
-}
-
-std::vector<std::string> GLMissingContextFunctions(GLDriver* driver)
-{
-    std::vector<std::string> missing;
-    // With no driver, all four names count as missing, so an empty list always means the context
-    // functions are there.
-    if (!driver) return {"wglCreateContext", "wglDeleteContext", "wglMakeCurrent", "wglGetProcAddress"};
-    if (!driver->createContext) missing.push_back("wglCreateContext");
-    if (!driver->deleteContext) missing.push_back("wglDeleteContext");
-    if (!driver->makeCurrent) missing.push_back("wglMakeCurrent");
-    if (!driver->getProcAddress) missing.push_back("wglGetProcAddress");
-    return missing;
-}
-
-// Finds functions the library exports by name. Functions the driver offers at run time come from
-// GLExtensionSymbol, which goes through wglGetProcAddress and needs a current context.
-void* GLLibrarySymbol(GLDriver* driver, const char* name)
-{
-    if (!driver || !name) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(driver->library, name));
-}
-
-void* GLExtensionSymbol(GLDriver* driver, const char* name)
-{
-    return ExtensionFunction(driver, name);
-}
-
-void* GLGetDeviceContext(void* window)
-{
-    // The null check matters because GetDC(nullptr) would return the context of the whole screen.
-    // Each context obtained here goes back through GLReleaseDeviceContext with the same window.
-    return window ? GetDC(static_cast<HWND>(window)) : nullptr;
-}
-
-void GLReleaseDeviceContext(void* window, void* deviceContext)
-{
-    if (deviceContext) ReleaseDC(static_cast<HWND>(window), static_cast<HDC>(deviceContext));
-}
-
-// Returns the index of the closest format, counted from 1, or 0 on failure. The match need not be
-// exact; GLDescribePixelFormat shows what the chosen format really has.
-int GLChoosePixelFormat(GLDriver*, void* deviceContext, const GLPixelFormat& request)
-{
-    if (!deviceContext) return 0;
-    PIXELFORMATDESCRIPTOR pfd = ToDescriptor(request);
-    return ChoosePixelFormat(static_cast<HDC>(deviceContext), &pfd);
-}
-
-// Must come before the context is created. Windows lets a window's pixel format be set only once,
-// so a different format needs a new window.
-bool GLSetPixelFormat(GLDriver*, void* deviceContext, int format, const GLPixelFormat& request)
-{
-    PIXELFORMATDESCRIPTOR pfd = ToDescriptor(request);
-    return SetPixelFormat(static_cast<HDC>(deviceContext), format, &pfd) != FALSE;
-}
-
-bool GLDescribePixelFormat(GLDriver*, void* deviceContext, int format, GLPixelFormat* described)
-{
-    PIXELFORMATDESCRIPTOR pfd{};
-    // On failure the caller's structure is left untouched.
-    if (!described || !DescribePixelFormat(static_cast<HDC>(deviceContext), format, sizeof pfd, &pfd)) return false;
-    GLPixelFormat& f = *described;
+// What a format of the system really has, in the same terms as a request.
+GLPixelFormat FromDescriptor(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    GLPixelFormat f;
     f.colourBits = pfd.cColorBits;
     f.redBits = pfd.cRedBits;
     f.greenBits = pfd.cGreenBits;
@@ -230,6 +120,242 @@
     f.rgba = pfd.iPixelType == PFD_TYPE_RGBA ? 1 : 0;
     f.doubleBuffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0;
     f.stereo = (pfd.dwFlags & PFD_STEREO) ? 1 : 0;
+    return f;
+}
+
+// The members of a request in which a format can have too little or too much, the most important
+// first. Double buffering is not among them, because there a format either agrees or does not.
+constexpr std::array<int GLPixelFormat::*, 14> kWeighedFields = {
+    &GLPixelFormat::colourBits,
+    &GLPixelFormat::depthBits,
+    &GLPixelFormat::stereo,
+    &GLPixelFormat::stencilBits,
+    &GLPixelFormat::alphaBits,
+    &GLPixelFormat::redBits,
+    &GLPixelFormat::greenBits,
+    &GLPixelFormat::blueBits,
+    &GLPixelFormat::accumBits,
+    &GLPixelFormat::accumRedBits,
+    &GLPixelFormat::accumGreenBits,
+    &GLPixelFormat::accumBlueBits,
+    &GLPixelFormat::accumAlphaBits,
+    &GLPixelFormat::auxBuffers,
+};
+
+// Who draws into a format, the best first: the installed driver, Windows with help from the
+// hardware, or Windows in software alone.
+enum class Drawing { Driver, Assisted, Software };
+
+Drawing DrawingOf(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    if (!(pfd.dwFlags & PFD_GENERIC_FORMAT)) return Drawing::Driver;
+    return (pfd.dwFlags & PFD_GENERIC_ACCELERATED) ? Drawing::Assisted : Drawing::Software;
+}
+
+// How far a format is from a request. The two arrays run parallel to kWeighedFields and hold how
+// much of each member is lacking or left over; at least one of the two amounts is always zero.
+struct FormatDistance {
+    Drawing drawing = Drawing::Software;
+    bool otherBuffering = false;
+    std::array<int, kWeighedFields.size()> missing{};
+    std::array<int, kWeighedFields.size()> surplus{};
+};
+
+// Whether a format can be used at all. Anything else that differs from the request only makes the
+// format a worse match.
+bool CanServe(const PIXELFORMATDESCRIPTOR& pfd, const GLPixelFormat& request)
+{
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    const int pixelType = request.rgba ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
+    return (pfd.dwFlags & needed) == needed && pfd.iPixelType == pixelType;
+}
+
+// With 24 depth bits requested, a format with 16 is missing 8 and one with 32 has a surplus of 8.
+FormatDistance DistanceTo(const PIXELFORMATDESCRIPTOR& pfd, const GLPixelFormat& request)
+{
+    const GLPixelFormat got = FromDescriptor(pfd);
+    FormatDistance distance;
+    distance.drawing = DrawingOf(pfd);
+    distance.otherBuffering = (request.doubleBuffer != 0) != (got.doubleBuffer != 0);
+    for (std::size_t i = 0; i < kWeighedFields.size(); ++i) {
+        const int gap = request.*kWeighedFields[i] - got.*kWeighedFields[i];
+        if (gap > 0) distance.missing[i] = gap;
+        else distance.surplus[i] = -gap;
+    }
+    return distance;
+}
+
+// The driver comes before the bit counts, so that a few more depth bits never move a program from
+// the hardware to software drawing. The arrays compare member by member, the first difference
+// deciding.
+bool ServesBetter(const FormatDistance& a, const FormatDistance& b)
+{
+    if (a.drawing != b.drawing) return a.drawing < b.drawing;
+    if (a.otherBuffering != b.otherBuffering) return !a.otherBuffering;
+    return a.missing < b.missing;
+}
+
+// Like ServesBetter, but of two formats that serve equally well the one with less to spare wins.
+bool Closer(const FormatDistance& a, const FormatDistance& b)
+{
+    if (ServesBetter(a, b)) return true;
+    if (ServesBetter(b, a)) return false;
+    return a.surplus < b.surplus;
+}
+
+// The index of the format to use, or 0 when there is none.
+int BestFormat(HDC deviceContext, const GLPixelFormat& request)
+{
+    PIXELFORMATDESCRIPTOR asked = ToDescriptor(request);
+    const int systemChoice = ChoosePixelFormat(deviceContext, &asked);
+    // Kept for GLLastError, as the calls below may overwrite it.
+    const DWORD systemError = GetLastError();
+
+    bool systemServes = false;
+    FormatDistance systemDistance;
+    int best = 0;
+    FormatDistance bestDistance;
+    // Without a structure to fill, the call just answers the highest index, or 0 on failure.
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR pfd{};
+        if (!DescribePixelFormat(deviceContext, format, sizeof pfd, &pfd) || !CanServe(pfd, request)) continue;
+        const FormatDistance distance = DistanceTo(pfd, request);
+        if (format == systemChoice) {
+            systemServes = true;
+            systemDistance = distance;
+        }
+        if (best == 0 || Closer(distance, bestDistance)) {
+            best = format;
+            bestDistance = distance;
+        }
+    }
+
+    // A mere surplus is no reason to overrule the system, so this asks ServesBetter and not Closer.
+    if (best == 0 || (systemServes && !ServesBetter(bestDistance, systemDistance))) {
+        SetLastError(systemError);
+        return systemChoice;
+    }
+    return best;
+}
+
+// Windows reads only the members named in dmFields. A depth or refresh rate of zero or less is
+// left out and so not requested: 1024x768 with depth 0 and rate 60 sets the width, height and
+// frequency flags only.
+DEVMODEA ToDevMode(const DisplayMode& mode)
+{
+    DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmPelsWidth = static_cast<DWORD>(mode.width);
+    dm.dmPelsHeight = static_cast<DWORD>(mode.height);
+    dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (mode.bitsPerPixel > 0) {
+        dm.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
+        dm.dmFields |= DM_BITSPERPEL;
+    }
+    if (mode.refreshRate > 0) {
+        dm.dmDisplayFrequency = static_cast<DWORD>(mode.refreshRate);
+        dm.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    return dm;
+}
+
+} // namespace
+
+// Returns a driver that the caller must pass to GLFreeDriver, or null with the reason in error if
+// that is given. A library lacking some of the context functions still loads;
+// GLMissingContextFunctions tells which ones are absent.
+GLDriver* GLLoadDriver(const char* path, std::string* error)
+{
+    if (!path || !*path) {
+        if (error) *error = "no driver library named";
+        return nullptr;
+    }
+    HMODULE library = LoadLibraryA(path);
+    if (!library) {
+        // The error code has to be read before any other system call can replace it.
+        if (error) *error = SystemMessage(GetLastError());
+        return nullptr;
+    }
+    auto* driver = new GLDriver;
+    driver->library = library;
+    driver->createContext = LibraryFunction<CreateContextFn>(library, "wglCreateContext");
+    driver->deleteContext = LibraryFunction<DeleteContextFn>(library, "wglDeleteContext");
+    driver->makeCurrent = LibraryFunction<MakeCurrentFn>(library, "wglMakeCurrent");
+    driver->getProcAddress = LibraryFunction<GetProcAddressFn>(library, "wglGetProcAddress");
+    return driver;
+}
+
+// Contexts made through this driver must be deleted first, because the code that deletes them is
+// unloaded here.
+void GLFreeDriver(GLDriver* driver)
+{
+    if (!driver) return;
+    FreeLibrary(driver->library);
+    delete driver;
+}
+
+std::vector<std::string> GLMissingContextFunctions(GLDriver* driver)
+{
+    std::vector<std::string> missing;
+    // With no driver, all four names count as missing, so an empty list always means the context
+    // functions are there.
+    if (!driver) return {"wglCreateContext", "wglDeleteContext", "wglMakeCurrent", "wglGetProcAddress"};
+    if (!driver->createContext) missing.push_back("wglCreateContext");
+    if (!driver->deleteContext) missing.push_back("wglDeleteContext");
+    if (!driver->makeCurrent) missing.push_back("wglMakeCurrent");
+    if (!driver->getProcAddress) missing.push_back("wglGetProcAddress");
+    return missing;
+}
+
+// Finds functions the library exports by name. Functions the driver offers at run time come from
+// GLExtensionSymbol, which goes through wglGetProcAddress and needs a current context.
+void* GLLibrarySymbol(GLDriver* driver, const char* name)
+{
+    if (!driver || !name) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(driver->library, name));
+}
+
+void* GLExtensionSymbol(GLDriver* driver, const char* name)
+{
+    return ExtensionFunction(driver, name);
+}
+
+void* GLGetDeviceContext(void* window)
+{
+    // The null check matters because GetDC(nullptr) would return the context of the whole screen.
+    // Each context obtained here goes back through GLReleaseDeviceContext with the same window.
+    return window ? GetDC(static_cast<HWND>(window)) : nullptr;
+}
+
+void GLReleaseDeviceContext(void* window, void* deviceContext)
+{
+    if (deviceContext) ReleaseDC(static_cast<HWND>(window), static_cast<HDC>(deviceContext));
+}
+
+// Returns the index of the format that serves the request best, counted from 1, or 0 on failure.
+// Formats of the installed driver come before those that Windows draws in software. The match need
+// not be exact; GLDescribePixelFormat shows what the chosen format really has.
+int GLChoosePixelFormat(GLDriver*, void* deviceContext, const GLPixelFormat& request)
+{
+    if (!deviceContext) return 0;
+    return BestFormat(static_cast<HDC>(deviceContext), request);
+}
+
+// Must come before the context is created. Windows lets a window's pixel format be set only once,
+// so a different format needs a new window.
+bool GLSetPixelFormat(GLDriver*, void* deviceContext, int format, const GLPixelFormat& request)
+{
+    PIXELFORMATDESCRIPTOR pfd = ToDescriptor(request);
+    return SetPixelFormat(static_cast<HDC>(deviceContext), format, &pfd) != FALSE;
+}
+
+bool GLDescribePixelFormat(GLDriver*, void* deviceContext, int format, GLPixelFormat* described)
+{
+    PIXELFORMATDESCRIPTOR pfd{};
+    // On failure the caller's structure is left untouched.
+    if (!described || !DescribePixelFormat(static_cast<HDC>(deviceContext), format, sizeof pfd, &pfd)) return false;
+    *described = FromDescriptor(pfd);
     return true;
 }
 
